The annex list tests check the path from a chosen month or entity to a report only at a few points. Month numbers outside 1 to 12, the last-day calculation on its own, the year limits as dates, the month items as input for the period, and the two fixed messages go unchecked. So do several entity and signer lookups, including an installation that belongs to a different entity, and template copies for two years, outside the expected folder or with a blocked target. Please cover these cases, since a wrong period, name or template ends up in a printed report.

The annex list turns two choices, a month and an entity, into everything a report prints about its period and its owner. The tests around that path check individual points, but they rarely follow a choice from the list to the value that comes out of it. I want the slots here to do that, because a mistake at one of these joints gives a report that looks correct and carries the wrong dates or name.

The period rows end with December and an empty month. An empty month has no number at all, whereas "13" has a valid number that must still be refused. Code that guards only against empty text would pass today. The contract of reportContextFor is that a month outside 1 to 12 leaves the period empty, so "00" and "13" belong next to the existing empty row.

Take "13" with year 2011. Today no period row feeds it in, so a result that rolls over into January 2012 would go unnoticed. With the new row, PeriodoIni, PeriodoFim and PeriodoFimBr must all be empty, while DataJan must still be "01.01.2011" and DataDez "31.12.2011". The assertions in periodValues already express this, so these cases need data and no second test body.

The year limits are compared only as text at present. ReportContext also offers yearStart and yearEnd as dates for binding, and those are what a query would use. I compare them with 1 January and 31 December of the row's year, outside the condition on ini, because the year is known even when the period is empty. The nearby comment speaks only of a missing month, so it has to cover an invalid number as well.

For an empty period I do not assert what periodStart and periodEnd return. An invalid date is the probable answer, but neither the declaration nor the existing checks state it. The condition on ini therefore stays, and the rows for "00" and "13" skip that part exactly as the empty month does. I prefer a smaller claim to a check that rests on a guess.

lastDayOfMonth is public and deserves direct rows. It is probably the source of the period end, yet a failure seen only through a formatted string does not say whether the calendar or the formatting is wrong. The new rows cover a month of 31 days, one of 30, December, and February in 2011, 2012, 2000 and 1900. The last two matter most: both are century years, but only 2000 is divisible by 400, so the expected days are 29 and 28.

The month items get a test that feeds each one back into reportContextFor. Checking the texts alone shows that the list looks right, but not that the chosen item is understood. For the ninth item the number prefix must be "09 - ", the start must be 1 September 2011 and the end 30 September 2011. The expected end comes from QDate, by going one month forward and one day back, and it is also compared with lastDayOfMonth. An error shared by the period code and that helper therefore cannot confirm itself.

The entity list needs the same round trip. An empty database must offer only "00 - CONSOLIDADO", because that item does not depend on TABEMPRESA. In a seeded database I insert entity 12, so that the items lead back to 0, 1, 2 and 12. A code with two significant digits exposes code that reads a single character or always puts a zero in front. The chosen item is then passed to Retorna_Entidade, which must return "FUNDO DE SAÚDE", the entity's own name, since its MNOME is 'T'.

The entity field rows around the unknown entity and the unknown field check only the name for entities 0 and 99. The rule is wider: without its own data, an entity prints the installation's name and address and no CNPJ, and the city is always the installation's. A lookup could return the right name for entity 0 and an empty address, and the tests would stay green. The new rows ask for "RUA DA MATRIZ, 10", for "SÃO JOÃO DA SERRA" and for an empty CNPJ.

For the signers, the pair of types and the entity must match together. The row for "VISTO" uses a pair that nobody has, so it cannot tell whether both types are really combined. "CONFERIDO" with "CONTADOR" takes two types that each exist, but on different people, and must find nobody. The secretary's pair in entity 2 must also stay empty, which shows that the search does not fall back to another entity when the right one has no such signer.

Entity 0 needs its own slot. In the seeded data the installation record probably points at entity 1, so a lookup that simply treats 0 as 1 would give the right answer by accident. After CADCLI is updated to entity 2, entity 0 must give "CARLA DA CÂMARA", while an explicit 1 must still give "ANA CONTADORA". I do this in a separate database instead of altering the shared seed, because the other slots rely on that seed.

The template case that matters most is the change of year. A user's copy must never be replaced, but that must not stop the next year's folder from receiving the current template. The test fills in the copy in ARQ2011, publishes newer contents, and asks for the same file name in ARQ2012. The second call must report copied and hold "template of 2012", while the first file still reads "filled in for 2011".

Two refusals complete the template part. A file lying directly in REFBAS is not a published template, because the templates belong in rj, so it must give the missing message. When an ordinary file named rj occupies the place of the target folder, no copy can be made and prepareTemplate must throw AppError. Whether it fails when creating the folder or when copying does not matter to the test, so I check the exception type and that the blocking file is unchanged, and I leave the message text open.

The two fixed messages are compared exactly, including the spelling "Relátorio" and the space before the exclamation mark in the month message. These look like typing errors that someone could correct in passing, but they are the texts the program declares, and the titles differ in case as well. Nothing in the program has to change for any of this. The only new dependency is the header for AppError, which I include directly because the test now names that type.

@@ -1,6 +1,8 @@
-// The report context of the annex list, the entity and signer lookups and the template copies.
+// The report context of the annex list, its messages, the entity and signer lookups and the
+// template copies.
 
 #include "SuiteDatabase.h"
+#include "app/AppError.h"
 #include "reports/models/AnnexList.h"
 #include "reports/models/Model5.h"
 #include "reports/models/ReportContext.h"
@@ -73,6 +75,29 @@
 class ReportContextTest : public QObject {
     Q_OBJECT
 private slots:
+    // The last day on its own, without the formatting of the period strings. 2000 and 1900 are both
+    // century years, but only 2000 is divisible by 400.
+    void lastDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("january") << 2011 << 1 << 31;
+        QTest::newRow("april") << 2011 << 4 << 30;
+        QTest::newRow("december") << 2011 << 12 << 31;
+        QTest::newRow("february") << 2011 << 2 << 28;
+        QTest::newRow("february of a leap year") << 2012 << 2 << 29;
+        QTest::newRow("february of 2000") << 2000 << 2 << 29;
+        QTest::newRow("february of 1900") << 1900 << 2 << 28;
+    }
+    void lastDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QCOMPARE(lastDayOfMonth(year, month), day);
+    }
+
     // The month may be a bare two-digit number or a list item such as "04 - Abril", whose leading
     // number is what counts. The February rows pin the leap rules: 2012 and 2000 get 29 days,
     // while 1900, a century year not divisible by 400, gets 28. An empty month leaves all three
@@ -118,6 +143,17 @@
                                                      << "01.12.2011"
                                                      << "31.12.2011"
                                                      << "31/12/2011";
+        // A number outside 1..12 is no month either: it must not roll into a neighbouring year.
+        QTest::newRow("month zero") << "2011"
+                                    << "00"
+                                    << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("month thirteen") << "2011"
+                                        << "13"
+                                        << ""
+                                        << ""
+                                        << "";
         QTest::newRow("no month") << "2011"
                                   << ""
                                   << ""
@@ -145,18 +181,41 @@
         // again below. For example, "01.03.2011" becomes "01/03/2011", and an empty ini stays
         // empty.
         QCOMPARE(context.PeriodoIniBr, QString(ini).replace(u'.', u'/'));
-        // DataJan and DataDez always span the whole year, even in the "no month" row where the
-        // period itself is empty.
+        // DataJan and DataDez always span the whole year, even in the rows without a valid month,
+        // where the period itself is empty. The date accessors must give the same two days.
         QCOMPARE(context.DataJan, QStringLiteral("01.01.") + year);
         QCOMPARE(context.DataDez, QStringLiteral("31.12.") + year);
-        // periodStart and periodEnd are checked only when a month was given. With no month there
-        // is no date to parse, so those rows stop here.
+        QCOMPARE(context.yearStart(), QDate(year.toInt(), 1, 1));
+        QCOMPARE(context.yearEnd(), QDate(year.toInt(), 12, 31));
+        // periodStart and periodEnd are checked only when a valid month was given. Without one
+        // there is no date to parse, so those rows stop here.
         if (!ini.isEmpty()) {
             // Both dates are formatted back as "dd.MM.yyyy" so they can be compared with the
             // string columns. This ties the QDate accessors to the same values as PeriodoIni and
             // PeriodoFim.
             QCOMPARE(context.periodEnd().toString(QStringLiteral("dd.MM.yyyy")), fim);
             QCOMPARE(context.periodStart().toString(QStringLiteral("dd.MM.yyyy")), ini);
+        }
+    }
+
+    // Every item of the month list, handed over as the user chooses it, must give the period of its
+    // own month. The expected end comes from QDate, so that an error shared by the period and
+    // lastDayOfMonth cannot confirm itself.
+    void monthItemsLeadToTheirPeriod()
+    {
+        const QStringList months = monthListItems();
+        QCOMPARE(months.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            const QString item = months[month - 1];
+            const QString number = QStringLiteral("%1 - ").arg(month, 2, 10, QChar(u'0'));
+            QVERIFY2(item.startsWith(number), qPrintable(item));
+
+            const ReportContext context = reportContextFor(QStringLiteral("2011"), item, 0);
+            const QDate first(2011, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            QCOMPARE(context.periodStart(), first);
+            QCOMPARE(context.periodEnd(), last);
+            QCOMPARE(lastDayOfMonth(2011, month), last.day());
         }
     }
 
@@ -186,9 +245,39 @@
         QCOMPARE(currentYear(db.connection()), QStringLiteral("2011"));
     }
 
-    // The city row keeps entity 2 to show that CIDADE ignores MNOME and is always the CADCLI CID.
-    // Entities 0 and 99 have no own data, so they fall back to the installation's name. A field
-    // name the lookup does not know gives an empty string.
+    // The item chosen in the entity list must lead back to the entity it was made from, and from
+    // there to the name the report prints.
+    void entityItemsLeadToTheirEntity()
+    {
+        // The consolidated item does not depend on TABEMPRESA.
+        SuiteDatabase db;
+        const QStringList none = entityListItems(db.connection());
+        QCOMPARE(none.size(), 1);
+        QCOMPARE(none.first(), QStringLiteral("00 - CONSOLIDADO"));
+
+        // Entity 12 has a code that fills both digits.
+        addEntitiesAndSigners(db);
+        db.run({QStringLiteral(u"INSERT INTO TABEMPRESA (EMPRESA, NOME, MNOME, ENDERECO, CGC) "
+                               u"VALUES (12, 'FUNDO DE SAÚDE', 'T', 'RUA DO FUNDO, 5', "
+                               u"'33.333.333/0001-33')")});
+        const QStringList items = entityListItems(db.connection());
+        const QList<int> entities{0, 1, 2, 12};
+        QCOMPARE(items.size(), entities.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(entityFromListItem(items[i]), entities[i]);
+        QCOMPARE(items.last(), QStringLiteral(u"12 - FUNDO DE SAÚDE"));
+        QCOMPARE(Retorna_Entidade(db.connection(), QStringLiteral("NOME"),
+                                  entityFromListItem(items.last())),
+                 QStringLiteral(u"FUNDO DE SAÚDE"));
+
+        // An item that does not begin with a number counts as the consolidated one.
+        QCOMPARE(entityFromListItem(QStringLiteral("CONSOLIDADO")), 0);
+    }
+
+    // The city rows cover entities with and without MNOME 'T' to show that CIDADE ignores MNOME and
+    // is always the CADCLI CID. Entities 0 and 99 have no own data, so they fall back to the
+    // installation's name and address and have no CNPJ. A field name the lookup does not know gives
+    // an empty string.
     void entityFields_data()
     {
         QTest::addColumn<QString>("campo");
@@ -207,6 +296,15 @@
         QTest::newRow("consolidated") << "NOME" << 0 << "PREFEITURA MUNICIPAL DE TESTE";
         QTest::newRow("unknown entity") << "NOME" << 99 << "PREFEITURA MUNICIPAL DE TESTE";
         QTest::newRow("unknown field") << "TELEFONE" << 2 << "";
+        // The fallback holds for every field, not only for the name.
+        QTest::newRow("city without own data")
+            << "CIDADE" << 1 << QString::fromUtf8("SÃO JOÃO DA SERRA");
+        QTest::newRow("consolidated address") << "ENDERECO" << 0 << "RUA DA MATRIZ, 10";
+        QTest::newRow("consolidated city")
+            << "CIDADE" << 0 << QString::fromUtf8("SÃO JOÃO DA SERRA");
+        QTest::newRow("consolidated CNPJ") << "CNPJ" << 0 << "";
+        QTest::newRow("unknown entity's address") << "ENDERECO" << 99 << "RUA DA MATRIZ, 10";
+        QTest::newRow("unknown entity's CNPJ") << "CNPJ" << 99 << "";
     }
     // A fresh database per row keeps each lookup independent of every other row.
     void entityFields()
@@ -253,6 +351,23 @@
         QTest::newRow("small accented letters stay small")
             << "CONFERIDO" << QString::fromUtf8("secretário de finanças") << 1 << "NOME"
             << "";
+        QTest::newRow("name in another entity")
+            << "ELABORADO"
+            << "CONTADOR" << 2 << "NOME" << QString::fromUtf8("CARLA DA CÂMARA");
+        QTest::newRow("0 with accented types")
+            << "CONFERIDO" << QString::fromUtf8("SECRETÁRIO DE FINANÇAS") << 0 << "MATRICULA"
+            << "102";
+        // Both types exist in entity 1, but on two different people.
+        QTest::newRow("types of two signers") << "CONFERIDO"
+                                              << "CONTADOR" << 1 << "NOME"
+                                              << "";
+        // Only entity 1 has a secretary: the search does not go on to another entity.
+        QTest::newRow("pair of another entity only")
+            << "CONFERIDO" << QString::fromUtf8("SECRETÁRIO DE FINANÇAS") << 2 << "NOME"
+            << "";
+        QTest::newRow("unknown entity") << "ELABORADO"
+                                        << "CONTADOR" << 99 << "NOME"
+                                        << "";
         QTest::newRow("nobody of that pair") << "VISTO"
                                              << "PREFEITO MUNICIPAL" << 1 << "NOME"
                                              << "";
@@ -280,6 +395,27 @@
         QCOMPARE(Retorna_Cargo(db.connection(), tipoAssina, tipoResp, entity, retorno), expected);
     }
 
+    // The seeded installation belongs to entity 1, so a lookup that took 0 for 1 would pass the
+    // rows above. Here the installation moves to entity 2, and entity 0 has to move with it.
+    void signerFollowsTheInstallationRecord()
+    {
+        SuiteDatabase db;
+        addEntitiesAndSigners(db);
+        db.run({QStringLiteral("UPDATE CADCLI SET EMPRESA = 2")});
+        const QString elaborado = QStringLiteral("ELABORADO");
+        const QString contador = QStringLiteral("CONTADOR");
+        const QString nome = QStringLiteral("NOME");
+        QCOMPARE(Retorna_Cargo(db.connection(), elaborado, contador, 0, nome),
+                 QStringLiteral(u"CARLA DA CÂMARA"));
+        // An entity given by its code does not depend on the installation record.
+        QCOMPARE(Retorna_Cargo(db.connection(), elaborado, contador, 1, nome),
+                 QStringLiteral("ANA CONTADORA"));
+        // Entity 2 has no secretary, so entity 0 has none now either.
+        QCOMPARE(Retorna_Cargo(db.connection(), QStringLiteral("CONFERIDO"),
+                               QStringLiteral(u"SECRETÁRIO DE FINANÇAS"), 0, nome),
+                 QString());
+    }
+
     // The database is left empty, so there is no CADCLI row to turn entity 0 into a real entity.
     // The lookup must then give an empty string rather than fail.
     void signerWithoutInstallationRecord()
@@ -327,6 +463,70 @@
         QVERIFY(!second.copied);
         QCOMPARE(second.path, first.path);
         QCOMPARE(readFile(second.path), QByteArray("filled in by the user"));
+    }
+
+    // Each year's data folder has a copy of its own: the copy filled in for one year neither stops
+    // the next year from getting the current template nor changes because of it.
+    void templateCopiesOfTwoYears()
+    {
+        QTemporaryDir root;
+        const QString refbas = root.filePath(QStringLiteral("REFBAS")) + QDir::separator();
+        const QString data2011 = root.filePath(QStringLiteral("ARQ2011")) + QDir::separator();
+        const QString data2012 = root.filePath(QStringLiteral("ARQ2012")) + QDir::separator();
+        QVERIFY(QDir().mkpath(refbas + QStringLiteral("rj")));
+        QVERIFY(QDir().mkpath(data2011));
+        QVERIFY(QDir().mkpath(data2012));
+        const QString name = QStringLiteral("Modelo.01.doc");
+        const QString published = refbas + QStringLiteral("rj/Modelo.01.doc");
+
+        writeFile(published, "template of 2011");
+        const TemplateCopy first = prepareTemplate(refbas, data2011, name);
+        QVERIFY(first.copied);
+        writeFile(first.path, "filled in for 2011");
+
+        writeFile(published, "template of 2012");
+        const TemplateCopy second = prepareTemplate(refbas, data2012, name);
+        QVERIFY(!second.message);
+        QVERIFY(second.copied);
+        QVERIFY(second.path.startsWith(data2012 + QStringLiteral("rj")));
+        QCOMPARE(readFile(second.path), QByteArray("template of 2012"));
+        QCOMPARE(readFile(first.path), QByteArray("filled in for 2011"));
+    }
+
+    // Two ways of getting no copy: a template outside the "rj" subfolder counts as missing, and a
+    // target folder that cannot be made is an error.
+    void templateRefusals()
+    {
+        QTemporaryDir root;
+        const QString refbas = root.filePath(QStringLiteral("REFBAS")) + QDir::separator();
+        const QString data = root.filePath(QStringLiteral("ARQ2011")) + QDir::separator();
+        QVERIFY(QDir().mkpath(refbas + QStringLiteral("rj")));
+        QVERIFY(QDir().mkpath(data));
+
+        writeFile(refbas + QStringLiteral("Modelo.03.doc"), "not published");
+        const TemplateCopy outside = prepareTemplate(refbas, data, QStringLiteral("Modelo.03.doc"));
+        QVERIFY(outside.message);
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("rj/Modelo.03.doc")));
+
+        // An ordinary file takes the place of the target folder, in a data folder of its own.
+        const QString blocked = root.filePath(QStringLiteral("ARQ2012")) + QDir::separator();
+        QVERIFY(QDir().mkpath(blocked));
+        writeFile(blocked + QStringLiteral("rj"), "an ordinary file");
+        writeFile(refbas + QStringLiteral("rj/Modelo.01.doc"), "court's template");
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 prepareTemplate(refbas, blocked, QStringLiteral("Modelo.01.doc")));
+        QCOMPARE(readFile(blocked + QStringLiteral("rj")), QByteArray("an ordinary file"));
+    }
+
+    // The texts are compared as the program shows them, with their own spelling and spacing.
+    void messages()
+    {
+        const UserMessage notAvailable = reportNotAvailableMessage();
+        QCOMPARE(notAvailable.title, QStringLiteral(u"ATENÇÃO"));
+        QCOMPARE(notAvailable.text, QStringLiteral(u"Relátorio Não Disponível!"));
+        const UserMessage chooseMonth = chooseMonthMessage();
+        QCOMPARE(chooseMonth.title, QStringLiteral(u"Atenção"));
+        QCOMPARE(chooseMonth.text, QStringLiteral(u"Escolha o Mês de Referência !"));
     }
 
     // Two digits expand to a four-digit year: 08 gives 2008 and 29 gives 2029, while 50 gives
